Replacing an existing installation on SQLite is not safe today. The old tables are dropped before the transaction begins, so if the table script, the role password or the commit then fails, the old data is already gone and nothing stands in its place. A failure during the drop also leaves the session without foreign key enforcement.

A failed replacement should leave the old tables and their rows as they were, with enforcement on and no transaction left open. On PostgreSQL, the schemas that count as installed and those that a replacement drops should not be able to drift apart.

The weak spot is the SQLite branch of `install`. When `installed` is true, it lists the tables whose names start with `talvo`, builds one script that turns foreign keys off and drops each table, and runs that script. It then turns foreign keys on again, and only after that does it call `inTransaction` for `sqlite_tables.sql` and `setRolePassword`. A connection commits each statement by itself unless a transaction is open, so every drop is final before the new installation has started.

Take a file that holds `talvo__a` and `talvo__b`, and suppose that `sqlite_tables.sql` fails halfway. Under the present lines both tables are dropped and committed, the transaction begins, the script throws, and the rollback undoes only the half-built new tables. The caller gets the error and a file with no suite tables in it. Under the new lines the two drops belong to the same transaction as the script, so the rollback brings back `talvo__a` and `talvo__b` with their rows.

PostgreSQL does not have this problem, because its branch already drops the schemas inside `inTransaction`, and the comment above it says that everything rolls back together. SQLite also runs `drop table` and `create table` transactionally, so nothing in the engine stops me from giving it the same guarantee.

The reason the drop sits outside is most likely the pragma. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so moving the whole drop script into the body would silently leave enforcement on. Dropping a parent table would then perform an implicit delete of its rows and could fail on the children that refer to it. The pragma therefore has to stay outside the transaction, while the drops go inside it.

That gives a nesting of two scopes: enforcement off, then the transaction, then enforcement on again. I write the outer scope as a small template, `withoutForeignKeys`, in the same shape as `inTransaction`: it takes a body, runs it, cleans up on any exception and rethrows. A guard object with a destructor would also work, but a failure to restore enforcement on the success path could not be thrown from it, and today that failure does reach the caller.

The error path needs some care. If the body throws, the pragma still has to run, but an error from the pragma must not replace the one that explains the failure. So the restoring call in the handler has its own `try`, which drops a `DatabaseError`, and the bare `throw` after it rethrows the body's exception. This also covers a failing drop: today the second `executeScript` with `PRAGMA foreign_keys = ON;` is then never reached, and the session stays unenforced.

I considered sorting the tables so that children are dropped before parents, which would need no pragma at all. That requires reading the foreign keys of every table and still has no answer for tables that refer to each other. `PRAGMA defer_foreign_keys` is another candidate, but it leaves the implicit deletes in place and moves any complaint to the commit. Turning enforcement off is what the code does now, and it is the simplest thing that works.

Putting the drops inside the transaction makes the commit more important, and `inTransaction` has a gap there. When `db.commit()` returns false it throws without rolling back. On SQLite a commit can fail because another connection is reading the file, and the transaction then remains open. The pragma that follows would be ignored, and the session would carry the pending drops into whatever it runs next. So a failed commit now rolls back as well. The error text is read into `reason` beforehand, because the rollback may change what `lastError` reports. On PostgreSQL a failed commit has already ended the transaction, and an extra rollback there only draws a warning from the server.

The second part concerns what counts as the old installation. The six PostgreSQL schema names are written twice, once in `PgSchemas` and once in the probe of `isInstalled`, and a comment warns that the two must agree. The SQLite filter is also written twice, in the probe and in the query that finds the tables to drop. I replace these with one function, `installedObjects`, which returns the names of the tables or schemas that the database actually holds. `isInstalled` asks whether that list is empty, and `install` drops exactly the names in it.

For a PostgreSQL database that holds only `talvo` and `talvo_fin`, the present probe counts 2 and the drop names all six schemas, relying on `if exists` for the other four. With the new lines the list is `talvo, talvo_fin` and the statement is `drop schema if exists talvo, talvo_fin cascade`. The outcome is the same. I keep `if exists`, since the names are read before the transaction starts and a schema could disappear in between. The names need no quoting, because the query can only return entries from its own fixed list.

The meaning of `isInstalled` does not change: one matching table or schema is still enough, so a partly installed database still counts. This matters because the demo database command checks `isInstalled` itself before it calls `install` with its own replace option, and the two answers have to agree. The refusal in `install` keeps its condition and its text, and the empty password check still comes first.

A first installation on SQLite should not touch the pragma, as it does not today. I therefore hold the transactional work in a local `build` and wrap it in `withoutForeignKeys` only when there are old tables. For a first installation the drop loop has nothing to go through and `build` runs directly. The fixtures and the benchmark, which pass `false` for `replace`, take that route on SQLite.

One difference remains on the replacing route: the table script and `setRolePassword` now run with enforcement off, whereas today it is back on by then. For creating tables and writing the one password row I expect this to make no difference, but whether the script also inserts rows that rely on enforcement still has to be checked. Enforcement is turned on after the commit, so the caller receives the session in the same state as after a successful replacement today.

A test should install into a SQLite file, add a recognisable row, and make a replacing `install` fail after the drops. It should then check that the row is still there, that `PRAGMA foreign_keys` reads 1, and that a new transaction can begin. A second connection that holds a read open is one way to make the commit fail, provided the busy timeout is short. A successful replacement should also be covered: the added row is gone, `isInstalled` is true and enforcement is on. On PostgreSQL, a database with only some of the schemas should be refused without `replace` and installed completely with it.

@@ -1,10 +1,11 @@
 /*
  * Installs the suite's database objects into SQLite or PostgreSQL from SQL scripts compiled in as
  * Qt resources, and stores a salted hash of the role password in talvo.senha_role. install rejects
- * an empty password, probes with isInstalled and refuses to overwrite existing objects unless
- * replace is set. The SQLite path then drops the old tables and runs one script. The PostgreSQL
- * path drops the schemas, ensures the talvo_user role and runs three scripts. Both paths end with
- * setRolePassword inside a single transaction. createLogin separately creates or updates one
+ * an empty password, looks for objects of an earlier installation and refuses to overwrite them
+ * unless replace is set. Each path then does its work in a single transaction, so a replacement
+ * that fails leaves the old installation standing. The SQLite path drops the old tables and runs
+ * one script. The PostgreSQL path drops the old schemas, ensures the talvo_user role and runs
+ * three scripts. Both end with setRolePassword. createLogin separately creates or updates one
  * PostgreSQL login.
  */
 #include "hostdbsetup/schemainstaller.h"
@@ -41,7 +42,7 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the body in one transaction; rolls back when it throws.
+// Runs the body in one transaction; rolls back when it throws or when the commit fails.
 template<typename Body>
 void inTransaction(data::Connection &connection, Body body)
 {
@@ -57,8 +58,34 @@
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw data::DatabaseError(Messages::tr("Cannot commit"), db.lastError().text());
+    if (!db.commit()) {
+        // SQLite keeps the transaction open when a commit fails, for example while another
+        // connection reads the file. The error is read first, since the rollback may change it.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        throw data::DatabaseError(Messages::tr("Cannot commit"), reason);
+    }
+}
+
+// Runs the body with SQLite's foreign key enforcement off, and turns it on again whether or not
+// the body throws. SQLite ignores this pragma while a transaction is open, so this call has to
+// enclose inTransaction; inside its body it would do nothing.
+template<typename Body>
+void withoutForeignKeys(data::Connection &connection, Body body)
+{
+    const QString enforce = QStringLiteral("PRAGMA foreign_keys = ON;");
+    connection.executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;"));
+    try {
+        body();
+    } catch (...) {
+        // The caller needs the body's error, so one from the pragma is dropped here.
+        try {
+            connection.executeScript(enforce);
+        } catch (const data::DatabaseError &) {
+        }
+        throw;
+    }
+    connection.executeScript(enforce);
 }
 
 // The role password reaches the server as a statement parameter; with statement logging
@@ -73,10 +100,23 @@
         "end if; end $$"));
 }
 
-// Must name the same schemas as the PostgreSQL probe in isInstalled. A schema listed only here
-// would be dropped but never detected; one listed only there would be detected but left standing
-// on replace.
-const char *const PgSchemas = "talvo, talvo_fis, talvo_pcp, talvo_pec, talvo_fin, talvo_ven";
+// The names of the suite's objects that the database holds: on SQLite the tables whose name starts
+// with talvo, on PostgreSQL those of the six schemas that exist. isInstalled and the drop of a
+// replacing install both go by this list, so what is detected is also what is dropped.
+QStringList installedObjects(data::Connection &connection)
+{
+    connection.ensureOpen();
+    data::Query objects(connection, data::DialectText{
+        {QStringLiteral("select name from sqlite_master where type = 'table' and name like 'talvo%' order by name")},
+        {QStringLiteral("select cast(nspname as text) as name from pg_namespace"),
+         QStringLiteral(" where nspname in ('talvo', 'talvo_fis', 'talvo_pcp', 'talvo_pec', 'talvo_fin', 'talvo_ven')"),
+         QStringLiteral(" order by name")}});
+    objects.open();
+    QStringList names;
+    for (int row = 0; row < objects.rowCount(); ++row)
+        names += objects.value(row, 0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -85,49 +125,45 @@
     return data::qualified(dialect, qualifiedName);
 }
 
-// Any count above zero counts as installed, so a partly installed database does too. On SQLite any
-// table whose name starts with talvo matches; on PostgreSQL any of the six schemas.
+// One object is enough to count as installed, so a partly installed database does too.
 bool SchemaInstaller::isInstalled(data::Connection &connection)
 {
-    connection.ensureOpen();
-    data::Query probe(connection, data::DialectText{
-        {QStringLiteral("select count(*) as n from sqlite_master where type = 'table' and name like 'talvo%'")},
-        {QStringLiteral("select count(*) as n from pg_namespace where nspname in ('talvo', 'talvo_fis', 'talvo_pcp', 'talvo_pec', 'talvo_fin', 'talvo_ven')")}});
-    probe.open();
-    return probe.field(QStringLiteral("n")).asInteger() > 0;
+    return !installedObjects(connection).isEmpty();
 }
 
 void SchemaInstaller::install(data::Connection &connection, const QString &rolePassword, bool replace)
 {
     if (rolePassword.isEmpty())
         throw data::DatabaseError(Messages::tr("Cannot install the database"), Messages::tr("no role password was given"));
-    const bool installed = isInstalled(connection);
-    if (installed && !replace)
+    const QStringList oldObjects = installedObjects(connection);
+    if (!oldObjects.isEmpty() && !replace)
         throw data::DatabaseError(Messages::tr("Cannot install the database"),
                                   Messages::tr("the database already holds the suite's schemas (use --replace to overwrite them)"));
     const data::Dialect dialect = connection.dialect();
     if (dialect == data::Dialect::Sqlite) {
-        if (installed) {
-            data::Query tables(connection, QStringList{QStringLiteral(
-                "select name from sqlite_master where type = 'table' and name like 'talvo%' order by name")});
-            tables.open();
-            QString drop = QStringLiteral("PRAGMA foreign_keys = OFF;");
-            for (int row = 0; row < tables.rowCount(); ++row)
-                drop += QStringLiteral("drop table \"%1\";").arg(tables.value(row, 0).toString());
-            connection.executeScript(drop);
-            connection.executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
-        }
-        inTransaction(connection, [&] {
-            connection.executeScript(script(QStringLiteral("sqlite_tables.sql")));
-            setRolePassword(connection, rolePassword);
-        });
+        // SQLite runs DDL transactionally too: when the script, the password row or the commit
+        // fails, the dropped tables come back with their rows.
+        const auto build = [&] {
+            inTransaction(connection, [&] {
+                for (const QString &table : oldObjects)
+                    connection.executeScript(QStringLiteral("drop table \"%1\";").arg(table));
+                connection.executeScript(script(QStringLiteral("sqlite_tables.sql")));
+                setRolePassword(connection, rolePassword);
+            });
+        };
+        // The old tables go in the order of their names, not of their references, so they can
+        // only be dropped without foreign key enforcement. A first installation drops nothing.
+        if (oldObjects.isEmpty())
+            build();
+        else
+            withoutForeignKeys(connection, build);
         return;
     }
     // PostgreSQL runs DDL transactionally, so the drop, the role, the scripts and the password row
     // all roll back together if any step throws.
     inTransaction(connection, [&] {
-        if (installed)
-            connection.executeScript(QStringLiteral("drop schema if exists %1 cascade").arg(QLatin1String(PgSchemas)));
+        if (!oldObjects.isEmpty())
+            connection.executeScript(QStringLiteral("drop schema if exists %1 cascade").arg(oldObjects.join(QStringLiteral(", "))));
         // Roles belong to the whole server: two installations into databases of one server
         // at the same moment may both find the role missing, and the second to create it
         // then meets the first one's (tst_hostdb, tst_globallibrary and tst_plugin do so on
